The exit check on data-entry fields complains at the wrong moments. Switching to another window, opening a menu or a combo box list, or going to the menu bar brings up the error box, although the user has not moved on to another field. A read-only field holding only digits cannot be left, because the focus returns to text nobody can correct. Two checked fields that both hold only digits send the focus back and forth with a new box each time. The check should speak once, when the user really leaves a field that can still be corrected.

`ExitCheck` is an event filter on one field. On a `FocusOut` it asks `InputRules::ApenasNumeros`, and if the content is refused it sends the focus back through a zero-delay timer. Its present condition has four parts: the event belongs to the field, it is a `FocusOut`, `m_busy` is false, and the field is visible. Nothing in it asks why the focus went away, whether the user can change the text, or whether another field's check is already at work. Those three omissions are separate causes of one symptom, which is an error box that appears when it cannot help.

The first omission concerns the reason of the event. Qt sends `FocusOut` in situations where the field remains the focus widget of its window, or gets the focus back as soon as the interruption ends. Another window becoming active carries `Qt::ActiveWindowFocusReason`, a menu or a combo box list carries `Qt::PopupFocusReason`, and a trip to the menu bar carries `Qt::MenuBarFocusReason`. The user has not gone on to another field in any of these cases, so judging the content is premature.

Take a line edit with "123" and a user who switches to another program to look something up. Under the present condition the event is a `FocusOut`, `m_busy` is false and the field is visible, so `ApenasNumeros` runs, puts up its box and returns true, and the timer then calls `setFocus` on a field the user never left. Under the new condition the reason is `Qt::ActiveWindowFocusReason`, so the filter returns without asking. When the user comes back and presses Tab, the reason is `Qt::TabFocusReason`, and "123" is refused just as it is today.

The second omission is about fields that cannot be corrected. A read-only `QLineEdit` still takes the focus, so a user can click into one that displays "123". On leaving, the box appears and the timer brings the focus back, because the timer only tests `isVisible` and `isEnabled`. The text cannot be changed, so each attempt to go elsewhere ends the same way. A field that gets disabled while it has the focus is a milder case: the box appears, and then the timer declines to return the focus, so the message asks for something impossible.

I put that question into a small helper, `acceptsCorrection`, which looks at `isEnabled` and then at `isReadOnly` for the line edit and both kinds of memo. A combo box falls through to true even when its list is fixed, since the user can pick another entry. I considered reading the `readOnly` property by name, which would be shorter, but the typed casts are checked by the compiler.

The third omission is the most unpleasant one. `m_busy` is a member, so it protects a field only from its own check. Suppose field A holds "123", field B holds "456", both are checked, and the user tabs from A to B. A refuses, and its timer calls `setFocus` on A. That makes B lose the focus, B's own `m_busy` is false, and B refuses "456" with a second box. B's timer then takes the focus from A, and the exchange goes on. There is practically no moment to type in between, because each return is scheduled with a delay of zero.

There is probably an even earlier collision. By the time A receives its `FocusOut`, Qt already regards B as the focus widget, so when A's box becomes the active window B may get a `FocusOut` while the first box is still open. Skipping window changes covers that path, but I do not want correctness to depend on the box always causing that particular reason. The guard therefore has to be shared between all checks.

I use two static members for this. `s_running` replaces `m_busy` and is true while any check has its box open. `s_returning` points at the field that is waiting to get the focus back, and it stays set until the timer has called `setFocus`. With the same A and B, A's refusal gives one box, the timer focuses A, B's `FocusOut` arrives while `s_returning` still names A, and B is not asked. The user ends up in A with "123" to correct, and B is judged the next time the user leaves it.

The reason test could not do that job alone. The return uses plain `setFocus()`, whose default is `Qt::OtherFocusReason`, and other code in the program may well use the same call for a genuine move. Treating that reason as passing would therefore silence checks that should run. Remembering which field is on its way back is more precise than guessing from the reason.

A shared guard must not get stuck, since that would switch off the check for every field. `s_returning` is a `QPointer`, so it becomes null if the field is destroyed before the timer fires, which is also the case in which Qt drops the call because the field is its context. If the field has been hidden, disabled or made read-only meanwhile, the lambda skips `setFocus` but still clears the pointer. `s_running` is reset right after `ApenasNumeros` returns, as `m_busy` is now.

I also considered listening to `QApplication::focusChanged` from one central object instead of filtering events. It reports the old and the new widget together, which is attractive, but it would change when the check runs, and a menu bar would still need special treatment. Keeping the `FocusOut` filter means that an ordinary move is still judged synchronously, inside the same event, so code that relies on that order gets what it gets now.

`ApenasNumeros` itself keeps its behaviour. One of the chapter forms calls it directly for a street-name field and acts on the answer, so new limits inside it would alter that form's result. The limits concern when to ask, not what the answer is, so they belong in `ExitCheck`. I only record that in a comment beside the digit test.

The comment in `attachApenasNumeros` also needs attention. It says that a second check on the same field would show the error box twice, and with the shared guard that stops being true: after the first filter refuses, `s_returning` is set and the second one stays quiet. The `findChild` test is still worth keeping, because a duplicate filter would be useless work, so the comment should give that reason instead.

Tests should pin each cause separately. A visible line edit with "123" that receives a `FocusOut` for each of the three passing reasons should produce no box, while `Qt::TabFocusReason` should produce one. A read-only or disabled field with "123" should stay silent. Two checked fields with "123" and "456" should give exactly one box, with the focus back in the first after the event loop has run. It is also worth checking that a later departure from the second field is judged, because that shows the shared state has been released.

@@ -3,8 +3,9 @@
  * gets the field and one character; it nulls the character to drop it, moves the focus on Enter,
  * or throws KeyRuleError to have a message shown. The attach helpers register a rule with
  * FieldKeyFilter and add the copy lock, whereas the exit check watches the loss of focus through
- * its own event filter. Reading and writing of text goes through controlText and setControlText,
- * so the rules work alike on edits, memos and combo boxes.
+ * its own event filter and asks only when the user leaves a field that can still be corrected.
+ * Reading and writing of text goes through controlText and setControlText, so the rules work alike
+ * on edits, memos and combo boxes.
  */
 #include "InputRules.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainterPath>
@@ -35,6 +37,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the user can still change the content of a control. Combo boxes count even with a fixed
+// list, because another entry can be chosen.
+bool acceptsCorrection(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return !memo->isReadOnly();
+    if (auto* memo = qobject_cast<const QTextEdit*>(control))
+        return !memo->isReadOnly();
+    return true;
+}
+
 QString cleanedClipboardText()
 {
     QString text = QApplication::clipboard()->text();
@@ -51,7 +68,23 @@
     return data && data->hasText();
 }
 
-// Sends the focus back to a field that refused its content, once the current focus change is over.
+// Whether the focus is only away for a while. After these reasons Qt gives it back to the same
+// field, so the user has not moved on to another one yet.
+bool isPassingFocusLoss(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason: // another window or program became active
+    case Qt::PopupFocusReason:        // a menu or the list of a combo box opened
+    case Qt::MenuBarFocusReason:      // the keyboard went to the menu bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks ApenasNumeros when the user leaves a field and sends the focus back to a field that refused
+// its content, once the current focus change is over. The checks of all fields share their state,
+// so that one refusal gives one error box even when the focus had gone to another checked field.
 class ExitCheck : public QObject {
 public:
     explicit ExitCheck(QWidget* field) : QObject(field), m_field(field)
@@ -63,30 +96,56 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The error box shown by the check can itself cause focus events, so m_busy keeps the
-        // check from starting again inside itself. A field that is already hidden, as when its
-        // window closes, is not checked.
-        if (watched == m_field && event->type() == QEvent::FocusOut && !m_busy && m_field->isVisible()) {
-            m_busy = true;
-            const bool refused = InputRules::ApenasNumeros(m_field);
-            m_busy = false;
-            if (refused) {
-                QPointer<QWidget> field = m_field;
-                // The delay of zero lets the running focus change finish first; setting the focus
-                // at once would be undone by it. With the field as context, the call is dropped if
-                // the field is destroyed meanwhile.
-                QTimer::singleShot(0, field, [field] {
-                    if (field && field->isVisible() && field->isEnabled())
-                        field->setFocus();
-                });
-            }
-        }
+        if (watched == m_field && event->type() == QEvent::FocusOut
+            && mustCheck(static_cast<const QFocusEvent*>(event)))
+            checkField();
         return false;
     }
 
 private:
+    bool mustCheck(const QFocusEvent* event) const
+    {
+        // A field that is already hidden, as when its window closes, is not checked. Neither is one
+        // that is disabled or read-only: the user could not correct it and would never get out.
+        if (!m_field->isVisible() || !acceptsCorrection(m_field))
+            return false;
+        if (isPassingFocusLoss(event))
+            return false;
+        // The error box can itself cause focus events, and the return of the focus takes it from
+        // the field that had just received it. That field was not left by the user; checking it
+        // would let two refused fields pull the focus to and fro without end.
+        return !s_running && !s_returning;
+    }
+
+    void checkField()
+    {
+        s_running = true;
+        const bool refused = InputRules::ApenasNumeros(m_field);
+        s_running = false;
+        if (refused)
+            returnFocus();
+    }
+
+    void returnFocus()
+    {
+        s_returning = m_field;
+        // The delay of zero lets the running focus change finish first; setting the focus at once
+        // would be undone by it. With the field as context, the call is dropped if the field is
+        // destroyed meanwhile, and s_returning turns null by itself.
+        QTimer::singleShot(0, m_field, [field = m_field] {
+            if (field->isVisible() && acceptsCorrection(field))
+                field->setFocus();
+            // Cleared only now, because setFocus delivers the focus loss of the other field before
+            // it returns.
+            s_returning.clear();
+        });
+    }
+
     QWidget* m_field;
-    bool m_busy = false;
+    // True while the check of any field is running, its error box included.
+    static inline bool s_running = false;
+    // The field that refused its content and is about to get the focus back; null at other times.
+    static inline QPointer<QWidget> s_returning;
 };
 }
 
@@ -204,7 +263,8 @@
     if (text.isEmpty())
         return false;
     // One character that is no digit is enough to accept: "123" is refused, "12A" and "KM 5" are
-    // not.
+    // not. The answer is the same for read-only or disabled controls; whether it is the moment to
+    // ask at all is decided by the caller, which for attached fields is ExitCheck.
     for (QChar c : text) {
         if (!isDigit(c))
             return false;
@@ -400,7 +460,8 @@
 
 void InputRules::attachApenasNumeros(QWidget* field)
 {
-    // A second check on the same field would show the error box twice.
+    // One check per field is enough: a second one would stay silent after the refusal of the first
+    // and only repeat its work on accepted content.
     if (!field->findChild<QObject*>(QStringLiteral("qariExitCheck"), Qt::FindDirectChildrenOnly))
         new ExitCheck(field);
 }
